The restructuring benchmarks insert and remove 10 bytes only at offset 0, the one place where the whole file lies behind the change. They say nothing about a change further in, where about half of the data can stay put, so we cannot see whether the engine's cost follows the amount of data behind the change. Please add expand and shrink cases that work in the middle of the file. Their first step should be verified as strictly as today's, including that the bytes before the change have not moved, and their throughput should count only the data behind the change. The existing cases keep their names and meaning.

`Restructure` takes a direction and nothing else, and its `step` lambda calls `file.Expand(0, kGap)` or `file.Shrink(0, kGap)` with a literal 0. Both registered engine cases therefore measure the same extreme, in which every byte of the file lies behind the change. The engine's interface accepts any file position for both calls, so the restriction comes from the benchmark and not from what it measures.

A change in the middle answers a different question. If the engine moves only what lies behind the position, a step there should take roughly half as long as one at the start. If it does more than that, for example by rewriting the whole file, the two times would come out close together. I cannot say in advance which it is, and that is the reason to have the case.

The position cannot simply be passed to `step`, because the check after the first step assumes that the whole pattern has shifted. In a quick run the source is 32 MiB, or 33554432 bytes, and its middle is 16777216. After inserting 10 bytes there, the present `IsShiftedPattern` would compute `head` as 10 and expect pattern byte 0 at offset 10. A correct file still holds pattern byte 10 at that offset, so the check would reject a correct result with "wrong bytes after the first step".

So `IsShiftedPattern` gets an `at` offset, and the shift applies only from there on. For the same quick run with an insertion, `moved` is 16777226 and the sample read there must start with pattern byte 16777216. For a removal, `moved` is 16777216 and the expected pattern byte is 16777226. The tail comparison can stay as it is, because the end of the file lies behind the change in both cases: after the insertion the size is 33554442, and the last 65536 bytes start at offset 33488906 with pattern byte 33488896.

The part before `at` needs a check of its own, since an engine that disturbed it could still pass the two comparisons behind the change. I compare one `kSample` at offset 0 and one that ends exactly at `at`, both against the unshifted pattern. The second one matters most, because an off-by-some error in the position would show up right at that boundary. When `at` is 0 there is nothing before it, and `at - kSample` would be negative, so `unmoved` returns true without reading. It is a lambda so that its reads happen only after the size test has passed, which keeps the size first in the chain.

For `at` equal to 0 the arithmetic gives what it gives today. With a shift of 10, `moved` is 10 and the pattern byte is 0; with -10, `moved` is 0 and the pattern byte is 10. I let `at` default to 0 because the plain copy cases probably want the same function with a shift of 0 and have no position to speak of. The samples require each half to be at least `kSample` long, and the 16 MiB halves of a quick run are far above 64 KiB. The comment on `kSample` has to say this now, since it speaks only of the two ends of the file.

For the choice of position I prefer a small enum, `Place`, to a raw offset handed over at registration. The offset depends on `SourceBytes()`, which goes through `Scaled`, and resolving it inside the case keeps it next to the size that the file is actually written with. It also makes the registrations readable, where a bare number beside a bare `true` would not be. The engine takes 32-bit positions, so `OffsetOf` returns `std::int32_t`; half of the full 512 MiB is 268435456, which fits.

The throughput needs a decision. `SetBytesProcessed` counts `SourceBytes()` per iteration, and for a change in the middle that would credit the engine with data that does not have to move, roughly doubling its apparent rate. I count `SourceBytes() - at` instead. At the start this equals the full size, so the existing cases report on the same basis, and the rates of the two positions can be compared directly. The wall time still shows the plain difference.

The steps still accumulate, and each one works at the same offset. Repeated insertions widen one gap at the middle, and repeated removals eat 10 bytes at a time from the second half. Using up the 16 MiB half of a quick run would take more than 1.6 million steps, far beyond what a case with a short minimum time should reach. Checking only the first step therefore remains the right choice.

The two existing names stay as they are, and the new cases append `-middle` to them. One visible consequence is that a filter such as `Restructure/engine-expand` now also selects the middle case, because the benchmark library matches filters as unanchored regular expressions. No separate test is needed, because the check after the first step is the test: a quick run should finish all four engine cases without a skip. To confirm that the check has teeth, it is worth temporarily passing a wrong `at` to it and seeing both middle cases skip.

@@ -1,5 +1,5 @@
-// Inserting and removing 10 bytes at the start of a large file, against a plain copy of the same
-// file (copy_file_range, and read/write in 1 MiB chunks).
+// Inserting and removing 10 bytes at the start and in the middle of a large file, against a plain
+// copy of the same file (copy_file_range, and read/write in 1 MiB chunks).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +19,20 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int32_t kGap = 10;
-// Only this much is compared at each end of the file, so the file must be at least this long; even
-// a quick run has 32 MiB.
+// Only this much is compared at each end of the file and on either side of a change in its middle,
+// so each half must be at least this long; even a quick run has halves of 16 MiB.
 constexpr std::int64_t kSample = 64 * 1024;
 
 std::int64_t SourceBytes() {
     return Scaled(512 * kMiB);
+}
+
+// Where in the file the bytes are inserted or removed.
+enum class Place { kStart, kMiddle };
+
+// The engine takes 32-bit positions; half of the full 512 MiB fits.
+std::int32_t OffsetOf(Place place) {
+    return place == Place::kMiddle ? static_cast<std::int32_t>(SourceBytes() / 2) : 0;
 }
 
 std::int64_t FileSize(int fd) {
@@ -43,19 +51,25 @@
     return true;
 }
 
-// The file is the pattern shifted by `shift` bytes: its head (after any gap) and its tail.
-bool IsShiftedPattern(const std::string &path, std::int64_t shift) {
+// The file is the pattern with everything from `at` on shifted by `shift` bytes: both ends of the
+// part before `at`, which must not have moved, and both ends of the part behind it (after any gap).
+bool IsShiftedPattern(const std::string &path, std::int64_t shift, std::int64_t at = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     const std::int64_t size = FileSize(fd);
-    // Pattern byte p is expected at p + shift. For a shift of 10 the check starts at offset 10
-    // with pattern byte 0, and the gap's own contents are not examined; for -10 it starts at
-    // offset 0 with pattern byte 10.
-    const std::int64_t head = shift > 0 ? shift : 0;
+    // From `at` on, pattern byte p is expected at p + shift. For a shift of 10 the moved part is
+    // checked from offset at + 10 with pattern byte `at`, and the gap's own contents are not
+    // examined; for -10 it is checked from offset `at` with pattern byte at + 10.
+    const std::int64_t moved = shift > 0 ? at + shift : at;
+    // Nothing lies before a change at the start of the file.
+    const auto unmoved = [&] {
+        return at == 0 || (HoldsPattern(fd, 0, 0, kSample) &&
+                           HoldsPattern(fd, at - kSample, at - kSample, kSample));
+    };
     // The size is tested first, so the -1 of a failed FileSize stops the chain before it can lead
     // to a negative offset.
-    const bool right = size == SourceBytes() + shift &&
-                       HoldsPattern(fd, head, head - shift, kSample) &&
+    const bool right = size == SourceBytes() + shift && unmoved() &&
+                       HoldsPattern(fd, moved, moved - shift, kSample) &&
                        HoldsPattern(fd, size - kSample, size - kSample - shift, kSample);
     ::close(fd);
     return right;
@@ -63,8 +77,9 @@
 
 // The steps add up: nothing restores the file between iterations, so after n steps it is 10n bytes
 // longer or shorter than at the start. That is why the contents are checked after the first step
-// only, against a single gap.
-void Restructure(benchmark::State &state, bool expand) {
+// only, against a single gap. Every step works at the same offset.
+void Restructure(benchmark::State &state, bool expand, Place place) {
+    const std::int32_t at = OffsetOf(place);
     const std::string path = DataPath("restructure.bin");
     Tresk file;
     if (!WriteElementPattern(path, SourceBytes()) || file.Initialize(ZVX_MODE_RDWR, 16384) < 0 ||
@@ -73,9 +88,9 @@
         std::remove(path.c_str());
         return;
     }
-    const auto step = [&] { return expand ? file.Expand(0, kGap) : file.Shrink(0, kGap); };
+    const auto step = [&] { return expand ? file.Expand(at, kGap) : file.Shrink(at, kGap); };
     // The check reads through a descriptor of its own, so the engine is flushed before it.
-    if (step() < 0 || file.Flush() < 0 || !IsShiftedPattern(path, expand ? kGap : -kGap)) {
+    if (step() < 0 || file.Flush() < 0 || !IsShiftedPattern(path, expand ? kGap : -kGap, at)) {
         state.SkipWithError("wrong bytes after the first step");
     } else {
         for (auto _ : state) {
@@ -84,7 +99,9 @@
     }
     file.Close();
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * SourceBytes());
+    // Only the bytes behind the offset have to move, so only they count: the whole file for a
+    // change at its start, half of it for one in the middle.
+    state.SetBytesProcessed(state.iterations() * (SourceBytes() - at));
 }
 
 bool CopyRange(int from, int to) {
@@ -142,10 +159,16 @@
 }  // namespace
 
 void RegisterRestructureCases() {
-    // The last argument is handed on to the function after the state: the direction for
-    // Restructure, the copying function for PlainCopy.
-    AsPass(benchmark::RegisterBenchmark("Restructure/engine-expand", Restructure, true));
-    AsPass(benchmark::RegisterBenchmark("Restructure/engine-shrink", Restructure, false));
+    // The arguments behind the function are handed on to it after the state: the direction and the
+    // place for Restructure, the copying function for PlainCopy.
+    AsPass(benchmark::RegisterBenchmark("Restructure/engine-expand", Restructure, true,
+                                        Place::kStart));
+    AsPass(benchmark::RegisterBenchmark("Restructure/engine-shrink", Restructure, false,
+                                        Place::kStart));
+    AsPass(benchmark::RegisterBenchmark("Restructure/engine-expand-middle", Restructure, true,
+                                        Place::kMiddle));
+    AsPass(benchmark::RegisterBenchmark("Restructure/engine-shrink-middle", Restructure, false,
+                                        Place::kMiddle));
     AsPass(benchmark::RegisterBenchmark("Restructure/copy_file_range", PlainCopy, CopyRange));
     AsPass(benchmark::RegisterBenchmark("Restructure/readwrite1m", PlainCopy, CopyChunks));
 }
